While `tl2arc` merges a patch, the progress bar moves only when an entry is finished, so a patch with an entry of hundreds of MiB looks stuck. On a terminal, progress should also advance during a long entry's copy, including the patch's first entry.

`MergeProgress` gets two hooks while entries are copied, but `entryCopying` has an empty body. Only `entryMerged` draws, and it also creates the `entries_` bar. The merge calls `entryCopying` after each transfer with the bytes copied so far and the entry's size, so the figures I need already arrive and are thrown away. The worst case is a patch with one huge entry: no bar appears until that entry is done.

The obvious choice, a separate bar for every long entry, would leave a finished line on the terminal for each one, because a `ProgressBar` ends its line when it is destroyed. I prefer to move the existing bar by the fraction of the current entry. With `merged_` and `total_` remembered from `entryMerged`, the position is `merged_ * size + copied` out of `total_ * size`, which needs no rounding. The first entry is different, because the total only arrives with the first `entryMerged`. Until `entries_` exists, a `copy` bar shows that entry's own bytes, and `entryMerged` ends it before the `merge` bar starts.

Take a patch of four entries whose second entry is 400 MiB. With 100 MiB of it copied, the bar now still stands at 1 of 4, which is 25 percent. With the change it shows 500 of 1600 MiB, just over 31 percent. If the first entry is 300 MiB and half copied, nothing is drawn today, whereas the `copy` bar will stand at 50 percent.

When `copied` reaches `size`, the hook returns and leaves the step to `entryMerged`, so the bar does not count an entry before it has entered the archive. An entry copied in one transfer therefore draws just what it draws today, and a size of zero never becomes a total. Entries hold at most 1 GiB, so the products fit in 64 bits; `ProgressBar` probably multiplies by 100 as well, which is still safe for any realistic number of entries. A test should use a terminal console and pin down a long first entry, a long later entry and a patch of small entries whose output stays the same.

@@ -19,11 +19,24 @@
 public:
     explicit MergeProgress(const Console& console) : console_(console) {}
 
-    void entryCopying(std::uint64_t /*copied*/, std::uint64_t /*size*/) override {}
+    // Moves the bar within an entry that takes several transfers. The number of
+    // entries comes with the first entryMerged, so the first entry has its own bar.
+    void entryCopying(std::uint64_t copied, std::uint64_t size) override {
+        if (copied >= size) return;  // entryMerged shows the finished entry
+        if (entries_) {
+            entries_->show(merged_ * size + copied, total_ * size);
+        } else {
+            if (!copying_) copying_.emplace(console_, "copy   ");
+            copying_->show(copied, size);
+        }
+    }
 
     void entryMerged(std::int32_t merged, std::int32_t total) override {
+        copying_.reset();
+        merged_ = static_cast<std::uint64_t>(merged);
+        total_ = static_cast<std::uint64_t>(total);
         if (!entries_) entries_.emplace(console_, "merge  ");
-        entries_->show(static_cast<std::uint64_t>(merged), static_cast<std::uint64_t>(total));
+        entries_->show(merged_, total_);
     }
 
     CompactionProgress compactionStarting() override {
@@ -42,6 +55,9 @@
     }
 
     const Console& console_;
+    std::uint64_t merged_ = 0;
+    std::uint64_t total_ = 0;
+    std::optional<ProgressBar> copying_;  // the first entry's bytes
     std::optional<ProgressBar> entries_;
     std::optional<ProgressBar> compaction_;
 };
